GetText gives up too early on a DTM that has the text. If the base services refuse the call or only answer the marked key, the user sees ##TOOLBAR_PRINT_UI, even when the DTM's extended services, which Initialize already fetches, know the text. If the base services succeed with a null string, the label is blank and the missing key goes unnoticed. In these cases the extended services should be asked next, with the marked key as the last answer. A failed Initialize must also not leave the services of two different DTMs side by side.

GetText prepares the marked key, asks m_services, and replaces the marked key with whatever arrives whenever the HRESULT is a success. That single test has to separate "the DTM has a text" from "the DTM has none", and it cannot. IDTMBaseServices documents that a key without text answers "##" followed by the key, so a success can still mean that there is no text. A null BSTR is also possible with a success code, and Str turns it into an empty string.

The other half of the problem is that Initialize queries IDTMBaseServicesEx and stores it in m_extendedServices, while GetText asks only m_services. The extended interface declares a GetText with the same arguments, and its header describes the text lookup as one of the two methods in use. A DTM that keeps some texts only there therefore shows marked keys for texts it could supply.

Take TOOLBAR_PRINT_UI. Suppose the base services return S_OK with ##TOOLBAR_PRINT_UI and the extended services would return "Print". Today the result is ##TOOLBAR_PRINT_UI, and with the new lookup it is "Print". Now suppose the base services return S_OK with a null BSTR and the extended services fail. Today the result is an empty string, so a button or tool tip would probably just look blank. With the new lookup the result is ##TOOLBAR_PRINT_UI, which at least names the missing key.

I put the decision whether an answer is a text into one small template, FindText, because the two interfaces are unrelated types that happen to share the method's signature. It returns an empty optional for a missing interface, a failed call, a null BSTR or the marked key itself. GetText then reads as an order of preference: base services, extended services, marked key. Repeating the call and its checks inline for each interface would also work, but the two copies could drift apart. The base services stay first, so a key they have a real text for gives the same result as today and costs no second call.

Two cases need care. A BSTR that is empty but not null is a deliberate answer, since Bstr keeps the two apart, so I still return it as an empty text. A DTM without base services keeps getting the marked key even if it offers the extended interface. The header of the edit model promises exactly that for GetText, and the extended interface is described as something offered beside the base services, not instead of them. The early return on m_services therefore stays.

Once GetText reads both members, the way Initialize fills them matters. Today it assigns m_extendedServices before it runs the query for IDTMBaseServices. If that second query fails with anything other than E_NOINTERFACE, ComError leaves the function with the new DTM's extended services stored next to the earlier DTM's base services. The existing comment promises only that the controller, texts and names survive. With the fallback in place, such a model could answer one key from one DTM and the next key from another.

I therefore keep both query results in locals and move them into the members only when both queries have succeeded. The queries keep their order and their error handling, so the same ComError reaches the caller; the difference is that a failure now leaves every member as it was. Clearing both members before querying would also prevent the mixture, but it would take working services away from a model whose second Initialize fails. The comment there changes to state the stronger guarantee. The code uses std::optional and std::move directly, so I include optional and utility here instead of relying on other headers for them.

Tests should pin down a base text winning over an extended one, and the extended text being used after a failed call, a null answer and a marked answer. They should also check that the marked key comes back when neither interface has a text, and that an empty non-null answer stays empty. For Initialize, a DTM that grants the extended interface but fails the base query with E_FAIL should raise ComError, and a model initialized earlier should still answer from its first DTM, including keys that only that DTM's extended services know.

@@ -20,6 +20,8 @@
 #include "ui/text/Conversions.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr LONG kMethodRunning = 1;
@@ -35,6 +37,21 @@
         ThrowIfFailed(hr, L"The DTM refused an interface");
     return result;
 }
+
+// The text the services have for the key. Nothing when the services are missing, fail the call, or
+// answer without a text: with a null string or with the marked key itself.
+template <class Services>
+std::optional<std::wstring> FindText(const ComPtr<Services>& services, const std::wstring& key,
+                                     const std::wstring& markedKey) {
+    if (!services)
+        return std::nullopt;
+    Bstr answer;
+    if (!SUCCEEDED(services->GetText(Bstr(key).Get(), answer.Put())))
+        return std::nullopt;
+    if (answer.IsNull() || answer.View() == markedKey)
+        return std::nullopt;
+    return answer.Str();
+}
 } // namespace
 
 CEditModelBase::CEditModelBase() = default;
@@ -42,10 +59,12 @@
 
 void CEditModelBase::Initialize(IUIController* controller, ITextResource* texts, IDtm* dtm,
                                 const std::wstring& invokeId, const std::wstring& controlName) {
-    // Both queries run before the controller, texts and names are stored, so a ComError leaves
-    // those members unchanged.
-    m_extendedServices = QueryOptional<IDTMBaseServicesEx>(dtm);
-    m_services = QueryOptional<IDTMBaseServices>(dtm);
+    // Both queries run before anything is stored, so a ComError leaves every member unchanged and
+    // the two interfaces always belong to the same DTM.
+    ComPtr<IDTMBaseServicesEx> extendedServices = QueryOptional<IDTMBaseServicesEx>(dtm);
+    ComPtr<IDTMBaseServices> services = QueryOptional<IDTMBaseServices>(dtm);
+    m_extendedServices = std::move(extendedServices);
+    m_services = std::move(services);
     m_invokeId = invokeId;
     m_controller = controller;
     m_texts = texts;
@@ -136,16 +155,17 @@
     return m_services;
 }
 
-// The marked key is prepared first, so it is also the answer when the DTM's call fails:
-// TOOLBAR_PRINT_UI becomes ##TOOLBAR_PRINT_UI.
+// The base services are asked first, then the extended ones. The marked key is the answer when
+// neither has a text: TOOLBAR_PRINT_UI becomes ##TOOLBAR_PRINT_UI. An empty text that is not null
+// counts as a text.
 std::wstring CEditModelBase::GetText(const std::wstring& key) const {
-    std::wstring text = L"##" + key;
+    const std::wstring markedKey = L"##" + key;
+    // The extended services only supplement the base services and are not asked without them.
     if (!m_services)
-        return text;
-    Bstr answer;
-    if (SUCCEEDED(m_services->GetText(Bstr(key).Get(), answer.Put())))
-        text = answer.Str();
-    return text;
+        return markedKey;
+    if (const std::optional<std::wstring> text = FindText(m_services, key, markedKey))
+        return *text;
+    return FindText(m_extendedServices, key, markedKey).value_or(markedKey);
 }
 
 ULONG CEditModelBase::GetFunctionId() const {
